ReadNumber and IsNumeric promise that the decimal point is always ".", whatever the locale, but the tests never change the locale, so they run under the default one, where "." is the decimal point anyway. A parser that quietly followed the locale would pass them and then misread numbers on a machine set to German or French.

Please check both functions while a locale with a decimal comma is in force, for texts with points and texts with commas. The tests must restore the previous locale afterwards, and must not fail on machines where no such locale is installed.

The header states that the decimal point is always ".", whatever the locale, and that is a promise about the environment as much as about the text. The tests here pass texts to ReadNumber and IsNumeric and compare the results, but nothing in the includes or around the test cases touches the locale. A C++ program starts in the classic locale unless something changes it, so the expectations are probably only ever checked where "." is the decimal point in any case.

That makes the promise untested in the situation where it matters. Take "3.5". In the classic locale it reads 3.5 whether the parser ignores the locale or relies on strtod, so a check there cannot tell the two apart. Under a German locale, strtod stops at the point and returns 3, while a parser that keeps the promise still returns 3.5. The text "3,5" shows the opposite mistake: strtod under that locale returns 3.5, whereas ReadNumber should stop at the comma and return 3.

I want the same situation for both functions, so a small fixture is the natural shape. It installs a comma locale in SetUp and restores the former one in TearDown. Because former_ is initialised when the fixture object is constructed, it copies the global locale before SetUp runs. TearDown can then restore it unconditionally, including after a skipped test, since GoogleTest still calls TearDown when SetUp skips.

The choice between std::setlocale and std::locale::global matters. The first changes only the C library's locale, so it would catch strtod but not a parser built on string streams, which take the C++ global locale. Installing a named locale through std::locale::global changes both. A custom numpunct facet would avoid depending on installed locales, but a locale built that way has no name, so installing it would not reliably move the C library's decimal point. A named locale is therefore the more useful check, at the price of not being available everywhere.

That price has to be handled openly. The std::locale constructor throws std::runtime_error for a name the system does not know, so the fixture catches that and tries the next name. It also asks numpunct for the decimal point before installing anything, because some systems accept a name and still give it the conventions of the C locale. If no candidate has a comma, the test is skipped with a message. A silent pass would suggest a check that never took place, and a failure would blame the parser for a missing system package.

For ReadNumber the texts need to separate the possible mistakes. "1.234" is valuable because "." is a thousands separator in German, so a stream that honours grouping could read 1234 where 1.234 is right. "1.234,5" should stop at the comma and also give 1.234, and ",5" should give 0 because no number starts there. A longer fraction and an exponent after a fraction confirm that the digits behind the point survive in those forms too. These expectations follow from the header's rules: one ".", and reading stops at the first character that cannot continue the number.

For IsNumeric the same idea becomes acceptance and refusal. "3.5", ".5", "0." and "-1.5e-3" must stay numeric, while "3,5", ",5", "0," and "1.234,5" must be refused. "1.234.567" belongs there as well, since it is a well-formed grouped integer in German notation but has two points, which the header does not allow. Both new tests can reuse ReadCase and NumericCase with the same loop and SCOPED_TRACE style, so a failure names the text that caused it.

The functions themselves need no change, as I expect them to honour the documented promise already; that still has to be confirmed on a machine with one of these locales installed. It is also worth checking that the build machines have at least one of them, because otherwise both tests report as skipped and the promise remains unverified there.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kelvorin::numbers {
 namespace {
+
+// Runs a test under a global locale whose decimal point is ",", and puts the
+// former locale back. Skips the test where no such locale is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      try {
+        const std::locale candidate(name);
+        if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+          std::locale::global(candidate);
+          return;
+        }
+      } catch (const std::runtime_error&) {
+        // not installed, try the next name
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::locale::global(former_); }
+
+ private:
+  const std::locale former_;  // the global locale at construction
+};
 
 struct ReadCase {
   std::string text;
@@ -46,6 +73,18 @@
   EXPECT_EQ(ReadNumber("0.000000000000000000000000000001"), 1e-30);
 }
 
+TEST_F(CommaLocale, ReadNumberStillTakesOnlyThePoint) {
+  const std::vector<ReadCase> cases = {
+      {"3.5", 3.5}, {"-.5", -0.5}, {"1.234", 1.234}, {"2.5E+1", 25.0},
+      {"124.852812290192", 124.852812290192},
+      {"3,5", 3.0}, {",5", 0.0}, {"1.234,5", 1.234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_EQ(ReadNumber(c.text), c.expected);
+  }
+}
+
 struct NumericCase {
   std::string text;
   bool expected;
@@ -68,5 +107,16 @@
   }
 }
 
+TEST_F(CommaLocale, IsNumericStillTakesOnlyThePoint) {
+  const std::vector<NumericCase> cases = {
+      {"3.5", true}, {".5", true}, {"0.", true}, {"-1.5e-3", true},
+      {"3,5", false}, {",5", false}, {"0,", false}, {"1.234,5", false}, {"1.234.567", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_EQ(IsNumeric(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin::numbers
